Starting a program through the desktop's shell spends time on calls into the shell's process at the wrong moments. On a successful launch, the objects used only to find the shell's automation object are all let go before the shell is asked to open the program, so the user waits for that clean-up. When the program or parameters turn out not to be valid text, the whole search has already been made for nothing. The launch request should go out as soon as the shell is found, and unusable arguments should fail without contacting the shell. Results must stay the same.

LaunchThroughDesktopShell does two things: it walks to the shell's automation object through DesktopShellDispatch, and then it calls ShellExecute on what it found. The walk starts with CoCreateInstance using CLSCTX_LOCAL_SERVER, so the object behind IShellWindows lives in another process, and so probably does every object reached from it. What matters for speed here is therefore the number and the position of the calls that cross the process boundary. String copies inside our own process hardly count next to them.

On success the walk makes nine such calls: CoCreateInstance, FindWindowSW, a QueryInterface for IServiceProvider, QueryService, QueryActiveShellView, GetItemObject, a QueryInterface for IShellFolderViewDual, get_Application and a QueryInterface for IShellDispatch2. Each one needs the result of the one before it, so they cannot overlap. I see no step I can drop without assuming something about the shell that this code does not already rely on.

The cost that can be moved comes right after the walk. The eight intermediate interfaces are held in TComRef locals, and TComRef calls Release in its destructor. All eight releases therefore run when DesktopShellDispatch returns, which is before ShellExecute is called. When the last reference to a remote object goes, COM normally has to tell the owning process, and the caller probably waits for that. The user is waiting for a window at that moment, and none of this clean-up helps to open it.

The second cost is in the order inside LaunchThroughDesktopShell. The shell is looked up first, and only then are Program and Parameters converted with rtl::Utf8ToWide and checked with HoldsText. Utf8ToWide throws EConvertError for text that is not valid UTF-8, and the catch turns that into false. The answer is right, but it arrives after a complete walk whose result is thrown away.

For the releases, I give the walk's holders a longer life. A small struct, TDesktopShellChain, has one TComRef member for each interface on the way plus the final Shell, and DesktopShellDispatch fills it instead of its own locals. The caller owns the struct, so the releases happen when LaunchThroughDesktopShell leaves its try block, after ShellExecute has returned. For the arguments, I build and check all the variants first and start the walk only once they are usable.

Another option is to keep the IShellDispatch2 pointer between launches, which would save the walk as well. I decide against it. The shell can restart, which would leave a dead proxy behind, and an interface pointer belongs to the COM apartment that obtained it, while this function can be called from any thread that has COM. Handling both cases needs retry and threading rules that are out of proportion for a launch. I also consider asking GetItemObject for IShellFolderViewDual directly to save one QueryInterface, but that relies on the shell's view accepting that interface id there, and I would have to check it on every supported system.

Take Program as C:\Windows\System32\cmd.exe and Parameters as /c exit. Today the nine calls run, then the eight holders are released, then ShellExecute is called. Desktop and services are two interfaces of one object, and so are background and folderView, while application shares its object with the shell pointer that is still held. That leaves up to five objects whose last reference goes before the launch: the shell windows, the desktop, the browser, the view and the background. With the chain, ShellExecute is the very next call after the ninth, and those releases follow it. The result is true in both cases if the shell accepts the request.

Now take a Program that contains the byte 0xFF, which is never valid in UTF-8. Today the nine calls and the releases all take place, then Utf8ToWide throws and the function returns false. With the arguments prepared first, Utf8ToWide throws before the chain even exists, so the function returns false without any call into the shell's process. The same holds when HoldsText reports that a text could not be stored, probably because memory ran out.

The gain on a successful launch has a limit that I want to be clear about. The total number of calls stays the same, so LaunchThroughDesktopShell itself returns no sooner. What gets shorter is the time until the shell receives the request, and that is the part the user notices. Only the path with unusable arguments loses calls altogether.

Lifetimes need a short check. A struct destroys its members in reverse order of declaration, so declaring them in the order of the walk means that Shell goes first and Windows last, and the eight before Shell go in the same order as the walk's locals unwind today. If the walk stops halfway, the members not yet filled are null and TComRef skips them, while the filled ones are released on the early return. The chain is declared after the variants, so it is gone before they are cleared, and ShellExecute has finished with them by then. Holding a few extra references while ShellExecute runs should do no harm, because they do not lock anything in the shell.

Callers see no difference in the signature or in the results. The function still returns false when there is no shell to reach, when the shell refuses or when the text is invalid, and it still lets no exception out. When the arguments are bad and there is also no shell, the reason for the failure is now found in a different order, but both reasons give the same false. COM is still needed on the calling thread for a successful launch, and preparing the variants does not need it.

The existing test that starts cmd.exe through the real shell and expects true covers the successful path, and it should pass unchanged. A useful addition would pass a Program with an invalid byte and expect false, also on a thread without COM. That pins down the result, though not the saved calls, because nothing in this interface lets a test count them. I would check the order of ShellExecute and the releases by reading the code rather than by timing, since timings against a live desktop shell vary too much to assert on.

@@ -43,43 +43,55 @@
     VARIANT value_;
 };
 
+// The objects met on the way to the shell's automation object, in the order
+// they are reached, and that object itself. They live in the shell's process,
+// and letting go of the last reference to one is a call into it: whoever holds
+// the chain decides when that time is spent.
+struct TDesktopShellChain {
+    TComRef<IShellWindows> Windows;
+    TComRef<IDispatch> Desktop;
+    TComRef<IServiceProvider> Services;
+    TComRef<IShellBrowser> Browser;
+    TComRef<IShellView> View;
+    TComRef<IDispatch> Background;
+    TComRef<IShellFolderViewDual> FolderView;
+    TComRef<IDispatch> Application;
+    TComRef<IShellDispatch2> Shell;
+};
+
 // The desktop shell's automation object (IShellDispatch2), reached the way
 // its own desktop view offers it: the desktop among the shell's windows, its
 // browser, the active view, the view's background object, its application.
-bool DesktopShellDispatch(TComRef<IShellDispatch2>& Shell)
+// Chain comes in empty; nothing it receives is released here.
+bool DesktopShellDispatch(TDesktopShellChain& Chain)
 {
-    TComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(windows.Out()))))
+                                reinterpret_cast<void**>(Chain.Windows.Out()))))
         return false;
     TVariant desktopFolder(static_cast<long>(0));  // CSIDL_DESKTOP
     TVariant none;
     long window = 0;
-    TComRef<IDispatch> desktop;
-    if (windows->FindWindowSW(desktopFolder.Get(), none.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              desktop.Out()) != S_OK ||
-        !desktop.Get())
+    if (Chain.Windows->FindWindowSW(desktopFolder.Get(), none.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                    Chain.Desktop.Out()) != S_OK ||
+        !Chain.Desktop.Get())
         return false;
-    TComRef<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Out()))))
+    if (FAILED(Chain.Desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(Chain.Services.Out()))))
         return false;
-    TComRef<IShellBrowser> browser;
-    if (FAILED(
-            services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.Out()))))
+    if (FAILED(Chain.Services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                            reinterpret_cast<void**>(Chain.Browser.Out()))))
         return false;
-    TComRef<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.Out())) || !view.Get())
+    if (FAILED(Chain.Browser->QueryActiveShellView(Chain.View.Out())) || !Chain.View.Get())
         return false;
-    TComRef<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Out()))))
+    if (FAILED(Chain.View->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                         reinterpret_cast<void**>(Chain.Background.Out()))))
         return false;
-    TComRef<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.Out()))))
+    if (FAILED(Chain.Background->QueryInterface(IID_IShellFolderViewDual,
+                                                reinterpret_cast<void**>(Chain.FolderView.Out()))))
         return false;
-    TComRef<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.Out())) || !application.Get())
+    if (FAILED(Chain.FolderView->get_Application(Chain.Application.Out())) || !Chain.Application.Get())
         return false;
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(Shell.Out())));
+    return SUCCEEDED(Chain.Application->QueryInterface(IID_IShellDispatch2,
+                                                       reinterpret_cast<void**>(Chain.Shell.Out())));
 }
 
 }  // namespace
@@ -87,9 +99,8 @@
 bool LaunchThroughDesktopShell(const std::string& Program, const std::string& Parameters) noexcept
 {
     try {
-        TComRef<IShellDispatch2> shell;
-        if (!DesktopShellDispatch(shell))
-            return false;
+        // The arguments come before the search for the shell: one that cannot
+        // be passed on then costs no call into the shell's process.
         // The program by its full path, its parameters apart: the shell never
         // reads either as the other.
         TVariant program(rtl::Utf8ToWide(Program));
@@ -99,8 +110,13 @@
         TVariant show(static_cast<long>(SW_SHOWNORMAL));
         if (!program.HoldsText() || !parameters.HoldsText() || !verb.HoldsText())
             return false;
-        const HRESULT result = shell->ShellExecute(program.Value().bstrVal, parameters.Value(), folder.Value(),
-                                                   verb.Value(), show.Value());
+        // The chain outlives the request: the program does not wait until the
+        // objects that led to the shell are released.
+        TDesktopShellChain chain;
+        if (!DesktopShellDispatch(chain))
+            return false;
+        const HRESULT result = chain.Shell->ShellExecute(program.Value().bstrVal, parameters.Value(), folder.Value(),
+                                                         verb.Value(), show.Value());
         return SUCCEEDED(result);
     } catch (...) {
         return false;
